The font-storage fuzz target opens its file once per input, does the chosen work and stops. It therefore tells us nothing about a reader that is opened a second time after it has already loaded and walked a file. Let the first byte also ask for that: the same reader opens the file again, repeats the same work, and the input fails if the list key, the stamp, the built list or the enumeration's sum differs from the first time. First bytes below 30 must keep their present meaning, so that such inputs still do exactly what they do today.

The target takes the font source from `data[0] % kFontSourceCount` and the work from `data[0] / 10 % 3`. It opens the file once on a fresh `GMsdFontList`, builds the list, enumerates the fonts, or does both, and then returns. The sum that `EnumerateFonts` answers is dropped, and the built list goes away at the end of its block. So the only reader state that is exercised starts from a new object and a single `Open`.

The reader is an object with state, though. `Open` is documented to close a file that is open before it opens the path, and the header block belongs to the reader separately from the file. The build and enumerate operations load only when nothing is loaded. The second walk may therefore run against a block read through the earlier file, or against a freshly loaded one. Either should give the same answers while the file is unchanged, and nothing in the target checks that.

The first byte has room for the choice. Source and work together have 30 combinations, so today the values 20 and 50 do the same thing: source 0 with work 2, which is build and then enumerate. If `data[0] / 30` decides the repetition, 20 gives 0 and runs once as now, while 50 gives 1, which is odd, and runs a second time. Every value below 30 keeps its meaning. Larger values keep their source and work, and those with an odd quotient gain the second round. The highest value, 255, gives 8 and still runs once.

I considered making the repetition a fourth kind of work by taking the quotient modulo 4. That would change the work of stored inputs whose first byte is 30 or more, and it would fix the second round to one kind of work. A separate choice combines with all three kinds and leaves the existing selection alone. Taking another byte from the input would be worse, because the file contents of every stored input would shift by one.

The second round fits in a helper, `CheckReopened`, which takes the reader, the work and the first round's results. For that, the list has to outlive its block, so I declare it beside a `sum` variable before the work starts and fill it with `reset`. The round trip through the stored form stays as it is and runs only on the first list. The second list must equal the first, so a second round trip would add little.

The comparison needs some care. `IsEqual` on a `GDeviceFontList` does not look at the source stamp, so the helper compares `GetSourceStamp` on both lists explicitly. It also compares the reader's own `GetStamp` before reopening and after the repeated work. The key that `Open` sets must be the same both times. The enumeration is compared through the sum of `Touch`, which covers name lengths and record bytes but not the characters of the names. That seems a fair price for not storing a trace of every font.

A file with a bad header is a valid case and not a failure. `BuildDeviceFontList` answers null and the enumeration answers 0, so the helper first requires that both lists are null or neither is, and calls `IsEqual` only when there is a second list. A truncated record ends the walk early, but it should end at the same place both times because the bytes on disk are the same. With work 1 no list is built in either round, and with work 0 the sum is not compared.

The comment at the top has to describe the new meaning of the first byte and the new requirement. Inputs worth keeping in the corpus are a well-formed file, one with a bad header and one with a record outside the file, each starting with 30, 40 and 50 to cover the three kinds of work on source 0. Stored inputs that already start with such a value will take somewhat longer, which I accept.

@@ -1,10 +1,12 @@
 // Fuzz target of the font-storage file reader. The first byte picks the
-// font source (its value modulo 10) and the work (its value / 10 modulo 3:
-// build the font list, enumerate the fonts, or both on one reader); the
-// rest is the file. Whatever the file holds, the reader must end without a
-// crash, a hang or an error reaching the process-wide handler (the default
-// one is in force), every name it hands out must be readable, and a list
-// it builds must come back equal through its stored form.
+// font source (its value modulo 10), the work (its value / 10 modulo 3:
+// build the font list, enumerate the fonts, or both on one reader) and
+// whether that reader then opens the file again and repeats the work (when
+// its value / 30 is odd); the rest is the file. Whatever the file holds,
+// the reader must end without a crash, a hang or an error reaching the
+// process-wide handler (the default one is in force), every name it hands
+// out must be readable, a list it builds must come back equal through its
+// stored form, and repeated work must give what it gave the first time.
 //
 // Built as a libFuzzer program when the compiler is clang, and compiled into
 // the corpus replay test.
@@ -36,6 +38,26 @@
   return sum;
 }
 
+// Opens the file again on a reader that has done `work`, and repeats it:
+// the list key, the stamp, the list (null when none was built) and the sum
+// of the enumeration must be those of the first time.
+void CheckReopened(GMsdFontList& fonts, int work, std::uint32_t key, const GDeviceFontList* list,
+                   std::int32_t sum) {
+  const std::uint32_t stamp = fonts.GetStamp();
+  std::uint32_t key_again = 0;
+  if (!fonts.Open(key_again) || key_again != key) std::abort();
+  if (work != 1) {
+    std::unique_ptr<GDeviceFontList> again(fonts.BuildDeviceFontList());
+    if ((again == nullptr) != (list == nullptr)) std::abort();
+    // IsEqual leaves the stamp out.
+    if (again &&
+        (!again->IsEqual(list) || again->GetSourceStamp() != list->GetSourceStamp()))
+      std::abort();
+  }
+  if (work != 0 && fonts.EnumerateFonts(&Touch, nullptr) != sum) std::abort();
+  if (fonts.GetStamp() != stamp) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +76,10 @@
   std::uint32_t key = 0;
   if (!fonts.Open(key)) std::abort();
   int work = data[0] / 10 % 3;
+  std::unique_ptr<GDeviceFontList> list;
+  std::int32_t sum = 0;
   if (work != 1) {
-    std::unique_ptr<GDeviceFontList> list(fonts.BuildDeviceFontList());
+    list.reset(fonts.BuildDeviceFontList());
     if (list) {
       bool ok = false;
       std::unique_ptr<RWCollectable> back(testing_support::RestoreFromStreamBytes(
@@ -64,6 +88,7 @@
       if (!ok || !back || !back->IsEqual(list.get())) std::abort();
     }
   }
-  if (work != 0) fonts.EnumerateFonts(&Touch, nullptr);
+  if (work != 0) sum = fonts.EnumerateFonts(&Touch, nullptr);
+  if (data[0] / 30 % 2 != 0) CheckReopened(fonts, work, key, list.get(), sum);
   return 0;
 }
